When the first argument to marvane-cli is misspelt, or `help` is given a misspelt command name, the answer is only "unknown command" or "unknown option" followed by the whole usage list. The user then has to find the slip by comparing their word with that list.

When the mistaken word is within a letter or two of one that would be accepted in that position, please name that word on standard error, right after the existing reason. A word that resembles nothing should get no guess. The reason text, the usage lines and exit status 2 must stay as they are, because scripts may depend on them.

Three places turn away a word that marvane-cli does not know. `commandHelp` does so for the name after `help`, and `answer` does so for an unknown option and for an unknown command. All three build a reason such as "unknown command " plus the word and pass it to `overviewError`, which prints the reason on stderr, prints the usage lines and returns 2. The typed word is repeated back, but nothing compares it with the words that would have worked, although the command table is at hand through `cliCommands()`.

Take `marvane-cli convrt x.mp4`. Under the present lines it prints "unknown command convrt" and then the usage block. The missing "e" is easy to overlook, because the user has to read the list and spot the difference alone. With the new lines the second line of output is `did you mean "convert"?`, and the usage block follows as before. One added letter turns "convrt" into "convert", so the distance is 1, well inside the limit.

I measure closeness with the ordinary edit distance: the number of single letters added, dropped or replaced. A prefix test would be shorter to write, but it misses the usual slips in the middle of a word, and it would treat a lone dash as the beginning of `--help`. Edit distance handles a dropped letter, a doubled letter and a wrong letter in the same way. Two swapped neighbours count as two replacements, so `--versoin` is 2 away from `--version` and is still recognised. Counting a swap as one step would need an additional row in the calculation, and a limit of two makes that unnecessary.

The limit needs care, because a wrong guess is worse than none. I accept at most two slips, and also require that twice the number of slips does not exceed the length of the known word. The second condition matters for short words: two slips are allowed against the four letters of "help", but would not be allowed against a three-letter name that might join the table later. An argument such as `-v` is at least four letters away from `--help` and further from `--version`, so it gets no suggestion and its output stays what it is today.

The set of candidates depends on the position. As the first argument, marvane-cli accepts `--help`, `--version`, `help` and the command names, so both rejections in `answer` compare against that whole set. Sharing one set between the option and the command case is deliberate: `--convert` is two letters from `convert`, and a bare `version` is two letters from `--version`, so a user who mixes up the two styles is helped as well. After `help`, only a command name makes sense, so `commandHelp` compares against the table alone and never proposes an option there. I leave `-h` out of the candidates, since it is too short to be a meaningful guess.

Ties need a defined result. `-help` is one letter from `--help` and one letter from `help`. The search replaces its best match only when the new distance is strictly smaller, so the earlier candidate wins, and I put the options first in the list. The user who typed a dash is therefore pointed to `--help`. Among the commands, the order of the table decides a tie, which keeps the result predictable.

The command names come from `cliCommands()` each time, in keeping with the comment above `printUsageLines`, which says that a new command appears in the usage without further changes. A fixed list of names beside the suggestion code would break that property as soon as someone forgot to update it. Building a small vector of strings on this path costs nothing that matters, because the program is about to exit with an error anyway.

For output, I give `overviewError` a second parameter with an empty default. Its other callers in `answer`, such as the one for "no command given", have no word to correct and keep their calls and their output. The suggestion goes on a line of its own instead of being joined to the reason, so anything that matches the reason line still matches. It stands before the usage lines because a long list would otherwise push it away from the message it explains. The return value remains 2. The program does not go on to run the guessed command, since a guess should not start a conversion that writes files.

The separate `usageError` path stays out of this. The command sources call it with a finished reason and their own usage string, for example for an unknown option of the probe command. It receives no list of that command's options, so a suggestion there would need knowledge that belongs to each command.

A test should pin down `convrt` as a first argument and after `help`, both suggesting `convert` on stderr with status 2. It should also cover `--versoin` suggesting `--version`, and `-help` suggesting `--help`, which fixes the order of ties. Finally, `-v` and an empty string as the first argument should show no "did you mean" line at all. The empty string is a useful boundary, because its distance to any word is simply that word's length, so `help` is four away and is rejected.

@@ -2,6 +2,8 @@
 #include "cli/CliHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 #include "platform/LicenceNotice.h"
@@ -9,6 +11,53 @@
 namespace {
 
 bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many single letters have to be added, dropped or replaced to turn one word into the other.
+// The row holds that count for the part of "typed" read so far against each beginning of "known".
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known word that was probably meant; empty when none is close. Two slips are the most that
+// count as close, and fewer for a very short word. The earlier word wins a tie.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest && slips * 2 <= word.size()) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The given words followed by the name of every command in the table.
+std::vector<std::string> withCommandNames(std::vector<std::string> words)
+{
+    for (const CliCommand& command : cliCommands())
+        words.push_back(command.name);
+    return words;
+}
+
+// What may stand as the first argument. The options come first, so "-help" suggests "--help".
+std::vector<std::string> firstWords() { return withCommandNames({"--help", "--version", "help"}); }
 
 // The usage lines are taken from the command table, so a new command appears here without further
 // changes. The same lines go to stdout for help and to stderr for errors.
@@ -20,10 +69,13 @@
     std::fprintf(to, "  marvane-cli help [COMMAND] | --help | --version\n");
 }
 
-// Exit status 2 marks mistaken arguments, the same as usageError.
-int overviewError(const std::string& reason)
+// Exit status 2 marks mistaken arguments, the same as usageError. The suggestion is the word that
+// was probably meant; nothing is said about it when it is empty.
+int overviewError(const std::string& reason, const std::string& suggestion = {})
 {
     std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", suggestion.c_str());
     printUsageLines(stderr);
     return 2;
 }
@@ -43,7 +95,7 @@
 {
     const CliCommand* command = cliCommandNamed(name);
     if (!command)
-        return overviewError("unknown command " + name);
+        return overviewError("unknown command " + name, closestWord(name, withCommandNames({})));
     std::printf("usage: marvane-cli %s\n\n%s\n", command->usage, command->summary);
     return 0;
 }
@@ -76,9 +128,9 @@
     // Any other first argument that starts with a dash is an unknown option, because --version was
     // the only other option accepted.
     if (!first.empty() && first[0] == '-')
-        return overviewError("unknown option " + first);
+        return overviewError("unknown option " + first, closestWord(first, firstWords()));
     if (!cliCommandNamed(first))
-        return overviewError("unknown command " + first);
+        return overviewError("unknown command " + first, closestWord(first, firstWords()));
     // A help option anywhere among a known command's arguments prints that command's help and
     // exits 0, whatever the other arguments are. For example, "convert x.mp4 -h" does this.
     if (asksForHelp({args.begin() + 1, args.end()}))
